Catch mistakes in the OutfitParade outfit table before the scene is ever shown. Today a row with a value left off, or a row missing from the table, is silently filled with zeros, and zero is an ordinary value there. A genero other than 0 or 1 is accepted and dressed as if it were 0. The scene exists for checking clothes and armour by eye, so a wrong outfit from a typo misleads whoever looks at it. Incomplete rows, negative values and an unknown genero should stop the build. The six current outfits must look exactly as they do now.

Each row of kLooks fills the ten int fields of Look by position, and Look gives those fields no defaults. Aggregate initialisation therefore turns anything left out into 0. That applies to a row with too few values, and also to a whole row missing from the table, because the array is declared with a fixed size of 6 and the remaining elements are still created. Since 0 is a legitimate value here, as in the second row with mask 0 and vest 0, nothing afterwards can tell a deliberate 0 from a forgotten one.

The genero value has a related problem. Wear copies it into dresser.genero as it stands, and then picks the field for the shirt by testing only whether it equals 1. Any other number takes the other branch. A row that starts with 2 therefore writes genero 2 to the dresser while its shirt goes to index, the field meant for genero 0. The result is a mixture that no row should ask for, and it compiles without a word.

Two examples show the difference. If the first row loses its last value and becomes 1, 6, 1, 3, 1, 2, 1, 0, 2, the present code gives that character backpack 0 instead of 3. With a default of -1 on every field, the missing backpack reads as -1, the smallest item value in the row is -1, and the check on the table fails the build. If the last row starts with 2 instead of 0, it passes today with shirt 14 written to index. Under the new rule it is refused, because genero must be 0 or 1. The last row as it stands has genero 0 and a smallest item value of 1, so it passes untouched.

I want this check at compile time because the table is constexpr and everything needed to judge it is known then. A check inside Wear or at scene start would only fire when somebody opens the scene, and it would need a way to report the problem that a visual test scene hardly deserves. Deducing the array size from the rows would remove the invented row, but it would then accept a table that had lost one by accident, and it would do nothing for a short row. Keeping the 6 and making absent values recognisable covers both with one rule.

The rule itself stays modest: genero is 0 or 1, and the nine item values are not negative. I do not add upper limits. Those probably depend on how many items the dresser's parts hold, and copying such counts into this table would create a second place to maintain. The comment on Look also needs care, since it says a swapped pair compiles without complaint. A swap that moves a shirt number such as 6 into genero is now refused, so the comment has to say which swaps still compile.

Changing the defaults has one consequence in ParadeLook. Its look member is value-initialised, so until the builder assigns a row it would hold -1 in every field instead of all zeros, and Start would hand those numbers to the dresser as item indices. Start therefore has to return early when the look does not satisfy the same rule. Such a character keeps whatever the dresser already holds, where today it is forced to genero 0 with every item at 0. That only matters for a component added without a row, and reusing the one predicate keeps the table and the component in agreement about what counts as a look.

For the rows that exist, nothing changes at run time. The defaults are all overwritten by the ten values in each row, the predicate accepts them, and Wear assigns the same fields in the same order. The scene is registered under the name OutfitParade through BuildOutfitParadeScene, and that function keeps its signature, so the registration is unaffected.

A refused table cannot be exercised by an ordinary test, because it does not compile, so the static_assert is its own guard. What a test can pin down is that the valid outfits still arrive: after the scene has started, the second character's dresser should have index 4, index_F_calca 2 and escolhaF 3, with the M fields untouched by the look. A second case could add a ParadeLook without assigning a row and confirm that no item field on the dresser becomes -1.

@@ -6,6 +6,7 @@
  */
 #include "content/scenes/OutfitParadeScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,13 +30,26 @@
 
 // genero, shirt, trousers, shoes, hair, mask, body variant, helmet, vest, backpack
 struct Look {
-    // The rows of kLooks fill these by position, and all are int, so a swapped pair compiles
-    // without complaint. Keep both in the same order.
-    int genero, shirt, trousers, shoes, hair, mask, variant, helmet, vest, backpack;
+    // What a field holds when its row leaves it out. Not 0, which is a value of its own.
+    static constexpr int kMissing = -1;
+
+    // The rows of kLooks fill these by position, and all are int, so a swapped pair compiles as
+    // long as genero still reads 0 or 1. Keep both in the same order.
+    int genero = kMissing;
+    int shirt = kMissing;
+    int trousers = kMissing;
+    int shoes = kMissing;
+    int hair = kMissing;
+    int mask = kMissing;
+    int variant = kMissing;
+    int helmet = kMissing;
+    int vest = kMissing;
+    int backpack = kMissing;
 };
 
 // The second row, for example, reads as genero 0, shirt 4, trousers 2, shoes 5, hair 3, no change
 // of order for mask 0 and variant 3, then helmet 2, vest 0 and backpack 1.
+// The size is written out so that a lost row leaves a look of missing values, refused below.
 constexpr std::array<Look, 6> kLooks{{
     {1, 6, 1, 3, 1, 2, 1, 0, 2, 3},
     {0, 4, 2, 5, 3, 0, 3, 2, 0, 1},
@@ -45,9 +59,19 @@
     {0, 14, 4, 13, 4, 3, 2, 1, 3, 5},
 }};
 
+// Whether a look has all its values: a genero that Wear knows and no item missing or negative.
+constexpr bool IsWearable(const Look& look) {
+    return (look.genero == 0 || look.genero == 1) &&
+           std::min({look.shirt, look.trousers, look.shoes, look.hair, look.mask, look.variant,
+                     look.helmet, look.vest, look.backpack}) >= 0;
+}
+
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), IsWearable),
+              "every row of kLooks needs ten values, genero 0 or 1 and no negative item");
+
 // Shirt, trousers and variant have a separate field for each genero, and only the matching one is
 // written. The second row sets index to 4, index_F_calca to 2 and escolhaF to 3, leaving the M
-// fields alone.
+// fields alone. Any genero but 1 takes the F fields, so pass only a look that IsWearable accepts.
 void Wear(controledeloja2& dresser, const Look& look) {
     dresser.genero = look.genero;
     (look.genero == 1 ? dresser.index_M_camisa : dresser.index) = look.shirt;
@@ -64,11 +88,15 @@
 // Puts its look on the character once the dresser has started (which reads the stored gender).
 class ParadeLook : public sky::Behaviour {
 public:
-    // All zeros until the builder assigns a row, which must happen before the character is
-    // activated.
+    // All values missing until the builder assigns a row, which must happen before the character
+    // is activated.
     Look look{};
 
     void Start() override {
+        // Without a row the dresser keeps the outfit it has; missing values are no item numbers.
+        if (!IsWearable(look)) {
+            return;
+        }
         // Without a dresser on the same object the look is dropped silently.
         if (controledeloja2* dresser = gameObject().GetComponent<controledeloja2>()) {
             Wear(*dresser, look);
